PNG data that has been through a text conversion is reported as "not an image". If its line endings were rewritten to LF or to CRLF, its top bit was stripped, or its first byte became the UTF-8 replacement character, the signature no longer matches and the answer is NotAnImage. That sends whoever reads the message looking for a wrong file type, when the file is a PNG damaged in transfer. Data whose PNG signature shows one of these conversions should be answered as Corrupt. Intact PNG, JPEG and DDS data must be recognised as before.

KindOf decides what the bytes are by comparing whole signatures. It returns Ok for a PNG or JPEG match and Unsupported for DDS, and anything else falls through to NotAnImage. For PNG the match needs all eight bytes of kPngSignature, so one changed byte is enough to make the data count as no image at all. ImageResult describes Corrupt as a known format that is damaged, and a PNG that went through a text conversion fits that description much better than NotAnImage does.

The PNG signature is built to reveal this kind of damage. It starts with 0x89, which has the top bit set, and it contains both a CR LF pair and a lone LF. A text conversion therefore leaves a recognisable trace in the first few bytes. KindOf sees that trace today and discards it, because StartsWith only answers whether the intact signature is there.

Take a PNG whose CR LF pairs were rewritten to LF. It begins 0x89 'P' 'N' 'G' '\n' 0x1A '\n'. The comparison with kPngSignature fails at index 4, where '\n' stands instead of '\r'. The JPEG and DDS comparisons fail at the first byte, and the result is NotAnImage. With the change, the same bytes match kPngLfSignature and the result is Corrupt. A file written through a Windows text stream begins 0x89 'P' 'N' 'G' '\r' '\r' '\n' 0x1A '\r' '\n', and it moves from NotAnImage to Corrupt in the same way through kPngDoubledCrSignature.

I considered treating anything that starts with 0x89 'P' 'N' 'G' as a PNG and letting the decoder reject it. That would miss the two conversions that change the first byte, and it would also reclassify data that is merely too short or that differs from the signature for some other reason. Listing the exact converted forms keeps the new answer to cases where I can say what happened to the data. Repairing the bytes is no general alternative, because every one of these conversions except the one that puts a CR before each LF also loses information from the compressed data, and the lost information cannot be recovered.

The list has five forms: LF only, CRLF from a converter that leaves existing CR LF pairs alone, CRLF from a stream that puts a CR before each LF, the top bit cleared so that 0x89 becomes 0x09, and 0x89 replaced by the three bytes EF BF BD. Their lengths run from seven to ten bytes. StartsWith takes N from the array and tests the size first, so it handles all of them without change and never reads past short data. I put them in a small helper, HasConvertedPngSignature, so that KindOf needs only one line for the new outcome.

The order in KindOf is safe. None of the five forms begins with the intact PNG signature, the JPEG signature or the DDS signature, and the new test runs after those three. Intact data therefore takes the same path as before. A PNG cut off inside its signature still answers NotAnImage, because too few bytes remain to tell a conversion from unrelated data. JPEG gets no counterpart, since its three-byte signature contains no line ending and would leave little to recognise after a conversion.

The engine's texture loader passes a failed result through ImageResultCode. Corrupt and NotAnImage probably share the invalid-data code there, which I still have to check, so the numeric code in its log should stay the same. The visible difference is in the ImageResult itself and in the text from ImageResultName. A caller that branches on NotAnImage would notice the change for these inputs, and that is the intent.

A test should take a valid PNG, replace its signature with each of the five converted forms, and expect Corrupt from both ReadImageInfo and DecodeImage, with the output left empty. It should also pin the boundary: the seven bytes of the LF form alone already give Corrupt, while its first six bytes still give NotAnImage. The unmodified PNG should keep decoding to Ok.

@@ -3,7 +3,8 @@
  * bytes per pixel. ReadImageInfo finds the sizes without needing pixel memory, and DecodeImageInto
  * then fills memory that the caller provides. DecodeImage joins the two: it allocates level 0
  * between them and can add the mip chain at the end. Failures, including running out of memory for
- * the levels, come back as an ImageResult.
+ * the levels, come back as an ImageResult. PNG data whose signature shows that it went through a
+ * text conversion is reported as corrupt, not as something other than an image.
  */
 #include "platform/graphics/image/ImageDecoder.h"
 
@@ -24,11 +25,34 @@
 constexpr uint8_t kJpegSignature[3] = {0xFF, 0xD8, 0xFF};
 constexpr uint8_t kDdsSignature[4] = {'D', 'D', 'S', ' '};
 
+// What text conversions make of the PNG signature, which is designed to show them. The pixels
+// behind such a signature are damaged too, so these are only recognised and never decoded.
+// CR LF rewritten to LF.
+constexpr uint8_t kPngLfSignature[7] = {0x89, 'P', 'N', 'G', '\n', 0x1A, '\n'};
+// A lone LF rewritten to CR LF, with existing CR LF pairs left alone.
+constexpr uint8_t kPngCrLfSignature[9] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\r', '\n'};
+// A CR put before each LF, as a Windows text stream does, even where one stood already.
+constexpr uint8_t kPngDoubledCrSignature[10] = {0x89, 'P', 'N', 'G', '\r', '\r', '\n', 0x1A, '\r', '\n'};
+// The top bit of each byte cleared.
+constexpr uint8_t kPngSevenBitSignature[8] = {0x09, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Read as UTF-8: 0x89 is invalid there and becomes U+FFFD, the replacement character.
+constexpr uint8_t kPngUtf8Signature[10] = {0xEF, 0xBF, 0xBD, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 // N comes from the array's length. The size is tested first, so data shorter than the signature is
 // never read past its end.
 template <size_t N>
 bool StartsWith(const uint8_t* data, size_t size, const uint8_t (&signature)[N]) {
   return size >= N && std::memcmp(data, signature, N) == 0;
+}
+
+// Whether the data was a PNG before a text conversion changed its bytes. Data that ends inside the
+// signature does not count: too little is left to tell a conversion from unrelated bytes.
+bool HasConvertedPngSignature(const uint8_t* data, size_t size) {
+  return StartsWith(data, size, kPngLfSignature) ||
+         StartsWith(data, size, kPngCrLfSignature) ||
+         StartsWith(data, size, kPngDoubledCrSignature) ||
+         StartsWith(data, size, kPngSevenBitSignature) ||
+         StartsWith(data, size, kPngUtf8Signature);
 }
 
 enum class Kind { Png, Jpeg };
@@ -47,6 +71,9 @@
   }
   // We ship no DDS content and have no decoder for its block formats.
   if (StartsWith(bytes, size, kDdsSignature)) return ImageResult::Unsupported;
+  // A known format that was damaged on its way here, which is a different mistake from passing a
+  // file of the wrong type.
+  if (HasConvertedPngSignature(bytes, size)) return ImageResult::Corrupt;
   return ImageResult::NotAnImage;
 }
 
